The command-line tests do not pin the documented ranges of the window size and the safe area. The only window size refused for its range is far too small on both sides, and the largest permitted values are never shown to be accepted. The tests should catch a shifted or strict limit for either window side, and a safe-area inset that refuses 0 or 1000.

The option parser documents a window side as 64 to 8192 and a safe-area inset as a whole number from 0 to 1000. The checks here stay well away from the window limits. In the refusal table, `540` and `540x960x2` have the wrong shape, so `10x10` is the window row that exercises the range. Both of its sides are too small at once, so a parser that tested only the width, or only the height, would still refuse it. A lower bound that had slipped from 64 to 11 would pass as well, and none of these three rows has a side that is too large.

I add four window sizes to the refusal table: `63x960`, `8193x960`, `540x63` and `540x8193`. Each has one good side and one side a single step outside the range, so a refusal can only come from the check on that side and at that end. If the height check were missing, `10x10` would still be refused because of its width, while `540x63` would be accepted and its case would fail. The rows expect the fragment `WIDTHxHEIGHT`, as the `10x10` row does, since they are the same kind of error: well formed but out of range.

Refusals alone would also be satisfied by a parser that is too strict, so the limits themselves must be shown to work. `64x8192` and `8192x64` together give each side both of its limits. Checking the stored width and height, as well as the absent exit code, also catches swapped sides. For the safe area, the full command line checks the insets 96, 0, 60 and 12, which say nothing about the upper limit. `0,1000,0,1000` and `1000,0,1000,0` give every inset both 0 and 1000, so a strict comparison in any position shows up.

The header also declares `ParseWindowSize` and `ParseSafeArea`, and I could call them directly. I go through `Parse` instead because these tests are about what an option does for the person typing it: a helper that works but whose result never reaches the options would slip past a direct call. The accepted values do not fit the table, because its entries carry only arguments and an error fragment, with no room for expected fields. Two short fixture tests are simpler than a second parameter type for four inputs.

In the new tests, the exit code has to be checked with an `ASSERT`, with `err` as the message, so that a refusal explains itself and the field comparisons after it do not add noise. The expected values are whole numbers that a `float` holds exactly, so comparing the inset arrays for equality is safe. The parser itself needs no change, because these cases only hold it to the ranges it already documents.

@@ -75,6 +75,29 @@
   EXPECT_EQ(o.safeArea, (std::array<float, 4>{96, 0, 60, 12}));
 }
 
+// The limits themselves are allowed: 64 and 8192 for a window side. The two sizes give each side
+// both of its limits, so a comparison that is strict at either end is caught.
+TEST_F(OptionsTest, WindowSidesMaySitOnTheirLimits) {
+  auto tall = Parse({"--window", "64x8192"});
+  ASSERT_FALSE(tall.exitCode) << tall.err;
+  EXPECT_EQ(tall.options.windowWidth, 64);
+  EXPECT_EQ(tall.options.windowHeight, 8192);
+  auto wide = Parse({"--window", "8192x64"});
+  ASSERT_FALSE(wide.exitCode) << wide.err;
+  EXPECT_EQ(wide.options.windowWidth, 8192);
+  EXPECT_EQ(wide.options.windowHeight, 64);
+}
+
+// The same for the insets, whose limits are 0 and 1000: every position takes both.
+TEST_F(OptionsTest, SafeAreaInsetsMaySitOnTheirLimits) {
+  auto sides = Parse({"--safe-area", "0,1000,0,1000"});
+  ASSERT_FALSE(sides.exitCode) << sides.err;
+  EXPECT_EQ(sides.options.safeArea, (std::array<float, 4>{0, 1000, 0, 1000}));
+  auto ends = Parse({"--safe-area", "1000,0,1000,0"});
+  ASSERT_FALSE(ends.exitCode) << ends.err;
+  EXPECT_EQ(ends.options.safeArea, (std::array<float, 4>{1000, 0, 1000, 0}));
+}
+
 struct Bad {
   std::vector<std::string> args;
   // Text that must appear somewhere in err, not the whole message.
@@ -114,6 +137,10 @@
                       Bad{{"--seed", "99999999999999999999"}, "not a whole number"},
                       Bad{{"--window", "540"}, "WIDTHxHEIGHT"}, Bad{{"--window", "10x10"}, "WIDTHxHEIGHT"},
                       Bad{{"--window", "540x960x2"}, "WIDTHxHEIGHT"},
+                      // One side a single step past a limit while the other is good, so that each
+                      // side has to be checked at both ends.
+                      Bad{{"--window", "63x960"}, "WIDTHxHEIGHT"}, Bad{{"--window", "8193x960"}, "WIDTHxHEIGHT"},
+                      Bad{{"--window", "540x63"}, "WIDTHxHEIGHT"}, Bad{{"--window", "540x8193"}, "WIDTHxHEIGHT"},
                       Bad{{"--script", "no/such/script.txt"}, "no/such/script.txt"},
                       Bad{{"--resources", "no/such/folder"}, "no/such/folder"},
                       Bad{{"--data-dir", "FILE"}, "is not a folder"}, Bad{{"--scene"}, "--scene"},
